The status window has one fixed size, 304 by 88 pixels, whatever message it is given. A message that wraps to more lines than fit, or that contains a long file path with no place to break, is cut off, and the user waits without being able to read what the program is doing. Make the window grow to suit such messages, in height for extra lines and in width for long unbreakable words, while staying within 80 percent of the available screen in each direction. Messages that fit today must keep today's window size and margins.

The constructor of `QtStatusWindow` calls `setFixedSize(kWindowSize)` and gives the label the rectangle `kMessageArea`, before it has looked at the text at all. The window is therefore always 304 by 88 pixels, and the message always has 271 by 80 pixels. The comment above the constants says this was chosen so that the four lines of the closing message fit in an 8-point face. That holds for the known message, but `StatusRequest` carries an arbitrary `QString`, so nothing guarantees that other messages are as short.

There are two ways to overflow. The first is a message with too many lines: the label wraps it at 271 pixels, and the lines that do not fit in 80 pixels of height are lost. The second is a single word wider than 271 pixels. `setWordWrap(true)` breaks only where the text allows a break, so a long path or file name may stay on one line and run out of the label sideways. Both matter more here than in an ordinary dialog, because the size is fixed and the user cannot enlarge the window to read the rest.

The simplest remedy would be to raise the constants, but that would change the look of every short message and would only move the limit. Shrinking the font is no better: the face is already 8 points, and a smaller one would be hard to read. I prefer to treat the designed size as a minimum and to measure the message. The label could report a height for a given width, but I also need the width of a word that cannot be broken. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives both, because its result is wider than the requested width when a word does not fit.

The measurement has to happen after the 8-point font is set on the label, otherwise it would use the default font. So the sizing moves from the top of the constructor to just after `message_->setFont(font)`. I measure `message_->text()`, which is the result of `ShownText`, so carriage returns have already become line breaks. `message_->fontMetrics()` supplies the metrics of the font that the label actually has.

The width is settled first. I measure at 271 pixels and take the resulting width, never less than 271 and never more than the limit. Ordinary prose therefore keeps the designed width, and only an unbreakable word widens the area. Then I measure again at the chosen width, because a wider area can reduce the number of lines. If the text is still too tall for the limit, the area widens in steps of 64 pixels until the text fits or the width limit is reached. The final height is never less than 80 pixels.

The limit comes from the screen of the parent widget, or from the primary screen when there is no parent, because a window on a second monitor should respect that monitor. I take 80 percent of the available size, which leaves out task bars and similar areas. If there is no screen at all, the limit is the designed window size. A very small screen could give a limit below the designed area, so the limit is expanded to at least that area. This also keeps the bounds passed to `std::clamp` in the right order.

The margins follow from the existing constants. The window is 33 pixels wider and 8 pixels taller than the message area, and the label starts at (16, 4). I keep that origin and add the same 33 by 8 pixels to whatever size the message needs. For a message that fits, this gives exactly 271 by 80 for the label and 304 by 88 for the window, as now. `PaintGradient` takes its rectangle as an argument, so a taller window needs no change there.

Some examples make this concrete. Take a message that wraps to ten lines of 14 pixels each, 140 pixels in all. Today the label shows 80 of them; with the new sizing the label is 271 by 140 and the window 304 by 148. Take a one-line path that measures 420 pixels with no break. Today 149 of those pixels fall outside the label; with the new sizing the window is 453 by 88. On a screen with 1920 by 1080 pixels available, the limit is 1536 by 864 for the window, so both examples are well inside it.

A message too long even for the largest window is still cut at the limit. I accept that, because a modal window larger than the screen would be worse, and a status text of that length is improbable. The measurement treats the text as plain, which is probably right for every status message the program sends; markup would only make the estimate less exact. I also include `<algorithm>` directly, since `std::clamp` is already used in `Channel` and the new sizing relies on it and on `std::min`.

Tests should pin down relations rather than exact pixels, because fonts differ between machines. A short message must give a window of exactly 304 by 88. A message of many short lines must give a taller window that is still 304 wide. A long run of one letter without spaces must give a wider window. A huge text must stay within 80 percent of the available screen size, provided the test screen is large enough for that share to exceed the designed size.

@@ -1,9 +1,12 @@
 #include "platform/forms/QtStatusWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
@@ -13,14 +16,48 @@
 namespace {
 // The window's designed size in twips at 15 twips a pixel: 4560 x 1320. The
 // message keeps its designed width (4065 twips) but takes the window's height,
-// so the four lines of the closing message fit in an 8-point face.
+// so the four lines of the closing message fit in an 8-point face. Both are the
+// smallest sizes: a message that needs more room enlarges them.
 constexpr QSize kWindowSize(304, 88);
 constexpr QRect kMessageArea(16, 4, 271, 80);
+// What the window adds around the message, whatever the size of the message.
+constexpr QSize kMessageFrame = kWindowSize - kMessageArea.size();
+// The share of the available screen the window may take in each direction.
+constexpr double kScreenShare = 0.8;
+// How much wider the message gets at a time when it is too tall for the screen.
+constexpr int kWidenStep = 64;
 constexpr int kMessagePointSize = 8;
 constexpr int kTickMs = 500;
 
 int Channel(double value) {
     return static_cast<int>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
+}
+
+// The largest window allowed on the parent's screen, or on the primary one.
+QSize LargestWindow(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return kWindowSize;
+    return screen->availableSize() * kScreenShare;
+}
+
+// The size of the text wrapped at the given width. A word with no place to break,
+// such as a long path, makes the result wider than that.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, kMessageArea.height()), Qt::TextWordWrap, text).size();
+}
+
+// The room the message needs: the designed area when the text fits in it. Only an
+// unbreakable word, or a text too tall for the limit, makes the area wider.
+QSize MessageSize(const QFontMetrics& metrics, const QString& text, const QSize& largest) {
+    const QSize designed = kMessageArea.size();
+    const QSize limit = largest.expandedTo(designed);
+    int width = std::clamp(WrappedSize(metrics, text, designed.width()).width(), designed.width(), limit.width());
+    int height = WrappedSize(metrics, text, width).height();
+    while (height > limit.height() && width < limit.width()) {
+        width = std::min(width + kWidenStep, limit.width());
+        height = WrappedSize(metrics, text, width).height();
+    }
+    return QSize(width, std::clamp(height, designed.height(), limit.height()));
 }
 }  // namespace
 
@@ -48,13 +85,16 @@
       gradientCode_(request.gradientCode),
       message_(new QLabel(ShownText(request.message), this)) {
     setModal(true);
-    setFixedSize(kWindowSize);
-    message_->setGeometry(kMessageArea);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     QFont font = message_->font();
     font.setPointSize(kMessagePointSize);
     message_->setFont(font);
+    // Measured only now: the size depends on the font just set.
+    const QSize messageSize =
+        MessageSize(message_->fontMetrics(), message_->text(), LargestWindow(parent) - kMessageFrame);
+    message_->setGeometry(QRect(kMessageArea.topLeft(), messageSize));
+    setFixedSize(messageSize + kMessageFrame);
     message_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
